When the store holds a copy of the engine's own variable that is shorter than its full size, the engine start rewrites it without regard for that copy. The write uses the attributes of the setup-data record even if the variable was stored with others, which UEFI firmware refuses, so the start fails. Stored bytes that the variable cache does not cover are also replaced with zeros. Growing a short variable should keep its stored attributes and those bytes, while cached bytes still take precedence. A variable that cannot be read should be created as it is today.

The last step of StartSetupEngineWith makes sure that the engine's own variable is in the store at its full size. It reads the variable with ReadVariableAlloc and, when there is no result or fewer than kEngineVariableMinSize bytes, it builds an 81-byte buffer and writes that with SetVariable. Two different situations share this branch: the variable cannot be read at all, or it is there but too short. The present lines treat both as if nothing were stored.

The attributes show this most clearly. ReadVariableAlloc fills the local attributes, but nothing uses that value afterwards. The write takes record->Attributes, or 7 when the record has 0. That is right for a new variable. For an existing one, the UEFI rule is that a rewrite with different attributes leaves the variable alone and returns EFI_INVALID_PARAMETER. The function then returns that status, so the start fails although the stored value could simply have been extended.

Take a store that holds 60 bytes with attributes 3, and a record whose Attributes field is 7. Under the present lines size is 60, the branch is entered, and SetVariable receives 7. Conforming firmware refuses the call, RereadDefaultCopies is not called, and the start returns EFI_INVALID_PARAMETER. The stored variable is still 60 bytes long, so the next start meets the same condition. With the stored attributes carried over, SetVariable receives 3 and 81 bytes, which is an ordinary rewrite of an existing variable.

The contents have a similar gap. The buffer starts as zeros and only the working cache entry is copied over it. The bytes that ReadVariableAlloc has just returned serve only for the null and size tests and are then freed. Normally the working entry should already contain them, because the cache is loaded from the stores. That is an assumption about another step, though, and the code here already allows for a missing working copy or an entry without bytes. In exactly those cases the write replaces stored data with zeros.

As a second example, the store holds 60 bytes and the working entry has only 40. Today bytes 0 to 39 come from the cache and bytes 40 to 80 are written as zero, so 20 stored bytes are lost. With the new lines the stored 60 bytes go in first and the 40 cached bytes are laid over them. Bytes 40 to 59 then keep their stored values, and only bytes 60 to 80 are zero.

The order of the two copies matters. The cache may hold values that are newer than the store, so it has to win wherever both have a byte, as it does now. Copying the stored bytes first and the cached bytes second gives that without comparing lengths. When the cached entry is at least as long as the stored value, the result is the same as today: a 60-byte entry over a shorter stored value still leaves 21 zero bytes, and an entry longer than 81 bytes is still cut at 81.

One alternative is to try the record's attributes first and repeat the call with the stored ones after EFI_INVALID_PARAMETER. I do not want that, because the status can have other causes and the right attributes are known before the first call. Deleting the short variable and creating it again with the record's attributes would also get past the firmware, but it would change how an existing variable is stored and would leave a moment with no variable at all. Keeping what is stored is the smaller intervention.

I group the block, its size and its attributes in a small struct, since the three values only mean something together. The function that fills it resets Size and Attributes when there is no block. ReadVariableAlloc may probably leave a partial result in its outputs when the read fails, and such a leftover must not decide the attributes of a new variable. After the reset, Attributes is nonzero only for a variable that was really read, so the choice is short: the stored attributes if nonzero, else the record's, else 7.

The choice of attributes and the building of the 81-byte image become separate helpers in the unnamed namespace. That leaves the start sequence readable as read, compare, write, re-read, free. The helper that returns the attributes uses plain if statements, because SetupVariable is a packed record and returning its field by value avoids any question of forming a reference to it. The block remains owned by StartSetupEngineWith, which releases it with FreeAndClear after the branch, whether or not a write took place.

Several things must not move. A stored value of 81 bytes or more is not rewritten, whatever its attributes are. A variable that cannot be read is created from the cached bytes and zeros, with the record's attributes or 7. A failing write still ends the start with its own status, and RereadDefaultCopies still runs only after a write that did not fail. StartSetupEngine passes its routines straight to StartSetupEngineWith, so neither the signature nor the routine table needs to change.

One limit remains. If the stored attributes ask for an authenticated write, a plain SetVariable is still refused, and the start returns that error. Such a variable could not be rewritten with the record's attributes either, so this is no step backwards, and it seems an unlikely setup for the engine's own variable. The comments do need attention: the one about cached bytes and zeros must name the stored bytes as well, and the remark at the head of the source about the start sequence should say what is kept when the variable grows.

A test should store a short variable with attributes that differ from the record's, and then check that the start succeeds, that the attributes are unchanged and that the value is 81 bytes long. A second case should use a working entry shorter than the stored value and check the three ranges: cached, stored and zero. A third should leave the store empty and pin the record's attributes, with 7 for a record that has 0. The existing tests that expect EFI_SUCCESS and EFI_OUT_OF_RESOURCES from the start should hold, though any that store a short value deserve a look at the attributes they use.

@@ -2,7 +2,7 @@
  * Finds the setup-data blob in the driver's own file, turns its header offsets into bounded spans
  * and runs the engine's start steps. The spans point into the loaded section without copying it,
  * so that buffer has to outlive the tables. The start sequence reads the engine's variable record
- * through them.
+ * through them and grows a stored variable that is too short, keeping its attributes and bytes.
  */
 #include "engine/forms/SetupDataLoader.h"
 
@@ -21,11 +21,57 @@
 namespace vexo {
 namespace {
 
+// Taken when neither the store nor the record gives attributes: non-volatile, with boot-time and
+// run-time access.
+constexpr UINT32 kEngineVariableDefaultAttributes = 7;
+
+// What the store holds of the engine's variable. Bytes is a pool block that the holder frees, or
+// nullptr when the variable cannot be read; Size and Attributes are 0 then.
+struct StoredEngineVariable {
+  VOID *Bytes = nullptr;
+  UINTN Size = 0;
+  UINT32 Attributes = 0;
+};
+
 // Limit is an end offset, not a length: Offset 68 and Limit 90 in a 100-byte blob give 22 bytes.
 // Bounds that do not fit give an empty span.
 ByteSpan SpanFrom(UINT8 *Blob, UINTN Size, UINT32 Offset, UINTN Limit) {
   if (Offset >= Size || Limit > Size || Offset >= Limit) return {};
   return {Blob + Offset, Limit - Offset};
+}
+
+StoredEngineVariable ReadStoredEngineVariable(const CHAR16 *Name, const EFI_GUID &Guid) {
+  StoredEngineVariable stored;
+  stored.Bytes = ReadVariableAlloc(Name, &Guid, &stored.Attributes, &stored.Size);
+  // A failed read may have filled the outputs in part; nothing of that may count as stored.
+  if (stored.Bytes == nullptr) stored = {};
+  return stored;
+}
+
+// Firmware refuses to rewrite a variable with attributes other than its stored ones, so those come
+// before the record's.
+UINT32 EngineVariableAttributes(const SetupVariable &Record, const StoredEngineVariable &Stored) {
+  if (Stored.Attributes != 0) return Stored.Attributes;
+  if (Record.Attributes != 0) return Record.Attributes;
+  return kEngineVariableDefaultAttributes;
+}
+
+// Copies Bytes over the front of Image; what does not fit is cut.
+VOID OverlayFront(std::vector<UINT8> &Image, const VOID *Bytes, UINTN Size) {
+  if (Bytes != nullptr) std::memcpy(Image.data(), Bytes, std::min<UINTN>(Size, Image.size()));
+}
+
+// The engine's variable at its full size: cached bytes come first, stored bytes follow where the
+// cache entry is shorter, and zeros fill the rest. With 40 bytes cached and 60 stored, bytes 40 to
+// 59 are the stored ones and the last 21 are zero; a longer cache entry is cut at 81.
+std::vector<UINT8> FullEngineVariable(const StoredEngineVariable &Stored) {
+  std::vector<UINT8> full(kEngineVariableMinSize, 0);
+  OverlayFront(full, Stored.Bytes, Stored.Size);
+  if (gVariableCache.Working != nullptr) {
+    const VariableCacheEntry &working = gVariableCache.Working[kEngineVariableIndex];
+    OverlayFront(full, working.Bytes, working.Size);
+  }
+  return full;
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
   if (EFI_ERROR(status)) return status;
   Routines.CallFormCallbacks(kBrowserActionRetrieve);
 
-  // The engine's own variable is written out at its full size when the store holds less.
+  // The engine's own variable is written out at its full size when the store holds less. One that
+  // is stored too short keeps its attributes and the bytes that the cache does not cover.
   const SetupVariable *record = VariableAt(gForms.Tables, kEngineVariableIndex);
   if (record == nullptr || gRT == nullptr) return EFI_SUCCESS;
   CHAR16 name[kSetupVariableNameChars];
@@ -110,20 +157,14 @@
   // A stored name may fill all 40 characters, so the copy is terminated by force.
   name[kSetupVariableNameChars - 1] = 0;
   EFI_GUID guid = record->VariableGuid;
-  UINT32 attributes = 0;
-  UINTN size = 0;
-  VOID *snapshot = ReadVariableAlloc(name, &guid, &attributes, &size);
-  if (snapshot == nullptr || size < kEngineVariableMinSize) {
-    // Cached bytes come first and zeros fill the rest: a 60-byte cache entry leaves 21 zero bytes,
-    // and a longer one is cut at 81.
-    std::vector<UINT8> full(kEngineVariableMinSize, 0);
-    const VariableCacheEntry *working = gVariableCache.Working ? &gVariableCache.Working[kEngineVariableIndex] : nullptr;
-    if (working && working->Bytes) std::memcpy(full.data(), working->Bytes, std::min(working->Size, full.size()));
-    const UINT32 attrs = record->Attributes ? record->Attributes : 7;
-    status = gRT->SetVariable(name, &guid, attrs, full.size(), full.data());
+  StoredEngineVariable stored = ReadStoredEngineVariable(name, guid);
+  if (stored.Bytes == nullptr || stored.Size < kEngineVariableMinSize) {
+    std::vector<UINT8> full = FullEngineVariable(stored);
+    const UINT32 attributes = EngineVariableAttributes(*record, stored);
+    status = gRT->SetVariable(name, &guid, attributes, full.size(), full.data());
     if (!EFI_ERROR(status)) status = Routines.RereadDefaultCopies(kEngineVariableIndex);
   }
-  FreeAndClear(&snapshot);
+  FreeAndClear(&stored.Bytes);
   return EFI_ERROR(status) ? status : EFI_SUCCESS;
 }
 
